The pipe probe route tests write out the same successful JSON reply in full in several expectations: status 200, the JSON content type, a body and no headers. They also repeat the wrapping that turns a fixed probe outcome into a route. The few values that matter in each case, such as the body or the kind of failure, are hard to pick out. Please reduce this repetition so that each of these tests shows mainly its outcome and the expected answer. Every present check must stay exactly as strict, including the full timeout body.

These tests build a route around a stub probe, call `handler` or `on_blocking_failure` directly, and compare the whole `http::Reply`. Comparing the whole reply is right, because it pins the status, content type, body and headers together. The cost is that `http::Reply{200, "application/json", ..., {}}` is spelled out five times, and in three of those the body is the same `kJoinJson`. Only the body ever differs between these successful replies, yet each expectation makes the reader check all four fields.

The stub probes have the same problem. Each route comes from a lambda that does nothing but return a `PipeProbeOutcome`, sometimes with a by-reference capture of a local `result`, sometimes around a temporary, and once around a `std::unexpected`. The route is what the test examines, and the outcome is the only input that varies. The lambda around it is ceremony, and in the aborted case it spreads one value over three lines.

I want two small local helpers. `ok_json` takes a body and gives the 200 reply with the JSON content type and no headers. `route_ending_with` takes an outcome and gives the route whose probe returns that outcome on every call. Since `kJoinJson` is used only to build complete replies, the constant can hold the complete reply itself, so I turn it into `kJoinReply`. It is still rendered during static initialization and still calls `value()`, so the comment above it stays true. A using declaration for `BlockingFailure` then lets both join expectations fit on one line each.

For the expected replies I considered calling `http::json_reply`, which already turns a document into a 200 reply. I prefer not to, because the route probably builds its own replies with that function. A wrong content type in it would then appear on both sides of the comparison and go unnoticed. `ok_json` keeps the literal 200 and the literal `"application/json"` in the test, so the expectation remains independent. The 500 with an empty body occurs once here and has a different shape, so it stays written out where it is used.

The other choice is how the stub holds its outcome. Two of the present lambdas capture `result` by reference, which is safe only because the local outlives the handler call. `route_ending_with` receives its argument by const reference, and that argument is often a temporary created by conversion, so the lambda has to capture `outcome` by copy. The copy is taken when the route is built. Both tests that fill in a `result` call `record` before building the route, so the probe returns the same data as today. A later test that changed `result` after building the route would not see that change, which seems the less surprising behaviour for a fixed stub.

The conversions at the call sites need no extra spelling. `PipeProbeOutcome` is a `std::expected`, so a `PipeProbeResult` converts to it implicitly, and so does `std::unexpected` holding a `PipeProbeAborted`. The error case therefore passes through the same helper as the successful ones, and no second overload is needed.

Take the failure `{BlockingFailure::Kind::stopped, "the service is stopping"}`. Today its answer is compared with status 200, `"application/json"`, the rendered join result and an empty header list. With `kJoinReply` the comparison has the same four values, only built once. For the busy result, the first test still expects status 200 and the text that `render_json(result).value()` gives, with no headers. The expired case keeps its literal body, including `"probe exceeded 1500ms budget"` and the empty `pipe_name`, so it still fixes the key order and still shows that the detail `late` is not passed on.

No new test is needed, since the existing expectations are the check on this cleanup and none of them is merged or dropped. What I have to watch is that the aborted route still has its `handler` called, that `ASSERT_TRUE` still runs before `on_blocking_failure` is invoked, and that `dropped` and `stopped` remain two separate checks. The 0xC0 test must also still reach the route with its invalid byte intact, and copying a `std::string` preserves that byte.

@@ -20,48 +20,53 @@
 
 using pipe_probe::PipeProbeOutcome;
 using pipe_probe::PipeProbeResult;
+using runtime::BlockingFailure;
+
+// The reply that carries `body` as JSON: status 200 and no headers of its own. Written out here,
+// not taken from the HTTP layer, so that the expectations do not depend on the code under test.
+http::Reply ok_json(const std::string& body) { return {200, "application/json", body, {}}; }
+
+// The route around a stub probe that ends with a copy of `outcome` on every call.
+http::Route route_ending_with(const PipeProbeOutcome& outcome) {
+  return pipe_probe_route([outcome] { return outcome; });
+}
 
 // Rendered during static initialization: if rendering failed, value() would throw before any test
 // ran.
-const std::string kJoinJson = pipe_probe::render_json(pipe_probe::join_failure_result()).value();
+const http::Reply kJoinReply = ok_json(pipe_probe::render_json(pipe_probe::join_failure_result()).value());
 
 TEST(PipeProbeRoute, AnswersTheResultAsJsonFromTheBlockingPool) {
   PipeProbeResult result;
   result.record(pipe_probe::kLayerBusy, std::string(pipe_probe::kBusyError));
-  const http::Route route = pipe_probe_route([&] { return PipeProbeOutcome(result); });
+  const http::Route route = route_ending_with(result);
   EXPECT_EQ(route.name, "pipe-probe");
   EXPECT_EQ(route.method, "GET");
   EXPECT_EQ(route.execution, http::Execution::blocking_pool);
   EXPECT_FALSE(route.reads_body());
-  EXPECT_EQ(route.handler(), (http::Reply{200, "application/json", pipe_probe::render_json(result).value(), {}}));
+  EXPECT_EQ(route.handler(), ok_json(pipe_probe::render_json(result).value()));
 }
 
 // The abort carries an OS error, yet the expected body comes from a function that takes no
 // argument, so that error's text is not passed on to the caller.
 TEST(PipeProbeRoute, WorkWithoutAResultIsAnsweredWithTheJoinResult) {
-  const http::Route aborted = pipe_probe_route([] {
-    return PipeProbeOutcome(std::unexpected(pipe_probe::PipeProbeAborted{os::make_os_error(8, "Not enough memory")}));
-  });
-  EXPECT_EQ(aborted.handler(), (http::Reply{200, "application/json", kJoinJson, {}}));
+  const http::Route aborted =
+      route_ending_with(std::unexpected(pipe_probe::PipeProbeAborted{os::make_os_error(8, "Not enough memory")}));
+  EXPECT_EQ(aborted.handler(), kJoinReply);
   ASSERT_TRUE(aborted.on_blocking_failure);
-  EXPECT_EQ(aborted.on_blocking_failure({runtime::BlockingFailure::Kind::dropped, "the blocking pool shut down"}),
-            (http::Reply{200, "application/json", kJoinJson, {}}));
-  EXPECT_EQ(aborted.on_blocking_failure({runtime::BlockingFailure::Kind::stopped, "the service is stopping"}),
-            (http::Reply{200, "application/json", kJoinJson, {}}));
+  EXPECT_EQ(aborted.on_blocking_failure({BlockingFailure::Kind::dropped, "the blocking pool shut down"}), kJoinReply);
+  EXPECT_EQ(aborted.on_blocking_failure({BlockingFailure::Kind::stopped, "the service is stopping"}), kJoinReply);
 }
 
 // A probe that found no free thread within the caller's budget is answered as one that ran out
 // of it; no probe ran, so no pipe is named.
 TEST(PipeProbeRoute, WorkThatWaitedPastTheBudgetIsAnsweredAsTimedOut) {
-  const http::Route route = pipe_probe_route([] { return PipeProbeOutcome(PipeProbeResult{}); });
+  const http::Route route = route_ending_with(PipeProbeResult{});
   EXPECT_EQ(route.queue_budget, pipe_probe::kCallerBudget);
   // The body is spelled out in full, which fixes the key order and the 1500ms in the text; the
   // detail "late" does not appear.
-  EXPECT_EQ(route.on_blocking_failure({runtime::BlockingFailure::Kind::expired, "late"}),
-            (http::Reply{200, "application/json",
-                         R"({"ok":false,"listener_ok":false,"client_connect_ok":false,"roundtrip_ok":false,)"
-                         R"("timed_out":true,"error_layer":"timeout","error":"probe exceeded 1500ms budget","pipe_name":""})",
-                         {}}));
+  EXPECT_EQ(route.on_blocking_failure({BlockingFailure::Kind::expired, "late"}),
+            ok_json(R"({"ok":false,"listener_ok":false,"client_connect_ok":false,"roundtrip_ok":false,)"
+                    R"("timed_out":true,"error_layer":"timeout","error":"probe exceeded 1500ms budget","pipe_name":""})"));
 }
 
 TEST(PipeProbeRoute, AResultThatCannotBeWrittenIsA500WithAnEmptyBody) {
@@ -69,7 +74,7 @@
   // The byte 0xC0 never occurs in valid UTF-8, so this error text cannot be written as JSON. The
   // space after it ends the hex escape.
   result.record(pipe_probe::kLayerListener, "listener create error: \xC0 (os error 5)");
-  const http::Route route = pipe_probe_route([&] { return PipeProbeOutcome(result); });
+  const http::Route route = route_ending_with(result);
   EXPECT_EQ(route.handler(), (http::Reply{500, {}, {}, {}}));
 }
 
